The tests check the size of the images in the skins folder, but not of the images the generator draws. They also run the generator's command line only with wrong arguments. A valid command line could therefore fail, or write images of the wrong size, unnoticed. Cover both accepted forms: each must succeed and write the manifest's images at their sizes, and the contact sheet must be a readable picture.

The size check in `HoldsEveryManifestImageAtItsSize` is tied to `kSkinsDir`: the loop asks `LoadedSize` for each `kSkinManifest` entry and compares the result with `entry.width` and `entry.height`. It says nothing about what the generator draws today, only about the files already in the skins folder. On the command-line side, the existing expectation that `out.path()` stays empty belongs to refused arguments. `RunSkingen` is documented to accept either an output folder or `--contact-sheet` with a PNG file and an output folder, and neither accepted form has a test.

Take `Frame_main.bmp`, which the manifest lists at 1127 by 740. Suppose the painter starts producing it at 1126 by 740 while the file in `kSkinsDir` is still correct. The present loop reads 1127 by 740 from `kSkinsDir` and passes. With the same loop run over a freshly written folder, `LoadedSize` gives 1126 by 740 and the comparison fails under the entry's name. In the same way, if `RunSkingen` returned 2 for `--contact-sheet sheet.png reviewed`, nothing here would notice now, whereas an expected status of 0 catches it and prints the error stream.

I move the loop into a helper, `ExpectManifestImages`, that takes the folder, and let the existing test call it with `kSkinsDir`. That test keeps its checks and its messages. Copying the loop into the new test would also work, but then two versions of the same rule could drift apart. Calling `GenerateSkins` directly would be shorter, but it would leave the argument handling untested, and going through `RunSkingen` covers both at once.

The helper still uses `ASSERT_TRUE` for a missing or unreadable file. Inside a function this returns from the helper only, so the calling test carries on. That is acceptable, because the failure is already recorded and the second command line can still be judged by itself. A `SCOPED_TRACE` around each call tells which form wrote the bad image. The two forms write to separate folders, so images left by the first run cannot hide a second run that draws nothing. Neither folder exists beforehand, which also relies on the generator creating its output folder, as its header promises.

The contact sheet has no listed size, so I only require that it loads as a PNG through `LoadedSize`; fixing its dimensions would make every layout change break the test. I also leave the text on the output streams unchecked, since no wording is promised for a successful run. What the test pins down is the exit status 0, the manifest's images at their sizes for both forms, and a loadable sheet. The expectation that the contact-sheet form fills the output folder as well follows from `OUTPUT_DIR` being part of that form.

@@ -130,15 +130,20 @@
     return size;
 }
 
-TEST(SkinsFolder, HoldsEveryManifestImageAtItsSize) {
+// Expects every image of the manifest in `folder`, loadable and at its listed size.
+void ExpectManifestImages(const fs::path& folder) {
     for (const SkinEntry& entry : kSkinManifest) {
         SCOPED_TRACE(std::string(entry.name));
         // ASSERT stops at the first missing or unreadable file, while a wrong size is reported and
         // the loop goes on.
-        const std::optional<std::pair<int, int>> size = LoadedSize(kSkinsDir / entry.name);
+        const std::optional<std::pair<int, int>> size = LoadedSize(folder / entry.name);
         ASSERT_TRUE(size.has_value()) << "missing or unreadable";
         EXPECT_EQ(*size, std::pair(entry.width, entry.height));
     }
+}
+
+TEST(SkinsFolder, HoldsEveryManifestImageAtItsSize) {
+    ExpectManifestImages(kSkinsDir);
 }
 
 // Every quoted skins/<name> in the program's sources names a file of the manifest; a name
@@ -234,6 +239,30 @@
     }
     // A refused command line must write nothing, not even into the folder it was given.
     EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST(SkinGenerator, CommandLineWritesTheImagesAndTheContactSheet) {
+    TempDir out;
+    std::ostringstream stdOut;
+    std::ostringstream stdErr;
+    // Each form gets its own folder, so images of the first run cannot stand in for the second's.
+    const std::vector<std::string> plain{(out / "plain").string()};
+    ASSERT_EQ(RunSkingen(plain, stdOut, stdErr), 0) << stdErr.str();
+    {
+        SCOPED_TRACE("output folder alone");
+        ExpectManifestImages(out / "plain");
+    }
+
+    const fs::path sheet = out / "sheet.png";
+    const std::vector<std::string> withSheet{"--contact-sheet", sheet.string(),
+                                             (out / "reviewed").string()};
+    ASSERT_EQ(RunSkingen(withSheet, stdOut, stdErr), 0) << stdErr.str();
+    {
+        SCOPED_TRACE("with a contact sheet");
+        ExpectManifestImages(out / "reviewed");
+    }
+    // The sheet has no listed size, so it only has to load.
+    EXPECT_TRUE(LoadedSize(sheet).has_value()) << "contact sheet missing or unreadable";
 }
 
 TEST(SkinGenerator, ReportsAFolderItCannotWrite) {
